Accepting one legal text rewrites the whole acceptance file from the four fields this program knows. Any other member, such as one stored by a newer version, disappears. The other text's moment is also reformatted, or replaced by null if it cannot be parsed. These are records of consent, so accepting one text must not alter the rest. When the stored file can be read as a JSON object, keep unknown members, the other text's values as they were written, and the stored member order. A first acceptance must produce the same file as today, and unreadable files must still not block acceptance.

The loss happens in Write. It begins with an empty Json::object(), assigns the four members named by the constants, and replaces the file with the result. Whatever else the file held is not part of the Record, so it cannot reach the new file. Nothing fails and nothing is logged, because from the point of view of Write there was never anything more to keep.

The other text's own fields suffer in a quieter way. AcceptOrderRisk does not touch the terms fields, but Write still sends TermsAcceptedAtUtc through Format, so the stored text is regenerated from a parsed value. If the moment did not parse, the field in the Record is empty and the value lambda turns it into null. The original text, which a person could still have read, is gone after an acceptance that had nothing to do with it.

A concrete file shows both effects. Take terms_version "2026-10-30", terms_accepted_at_utc "2 Nov 2026, mañana" and a further member privacy_version "1", and assume that the moment does not parse. After AcceptOrderRisk today, terms_accepted_at_utc is null and privacy_version has vanished. What I want is that both keep their values and that the two order-risk members are appended after privacy_version.

A second input shows the reformatting alone. If terms_accepted_at_utc holds "2026-11-02T10:15:07.250Z", AcceptOrderRisk currently stores "2026-11-02T10:15:07Z", because Format drops the fraction. With the new behaviour the text keeps its .250. The difference is small, but the principle matters more for the language-dependent forms that ParseMoment accepts at its end: such a text is interpreted under the current locale, and today that interpretation would be written back as if it were certain.

The natural remedy is to let Write start from the stored object. Json is nlohmann's ordered_json, and Json.h says its purpose is that a store can rewrite a file without moving the keys it does not own. Assigning through operator[] changes an existing member in place and appends a missing one, so the order takes care of itself. The alternative of carrying the unknown members inside Record would change a public type that the tests compare with ==, and would make every reader carry data it never uses.

I keep Write taking a Record, since that is the declared interface, and have it obtain the object itself. This means that an accept call reads the file twice, once in Read and once in Write. The file is tiny, acceptances are rare, and the class already promises to cache nothing, so I prefer the second read to passing a JSON tree around behind the Record.

Both reads should agree on what counts as a usable file, so the steps now inline in Read move into one helper, ReadRoot. It answers a null Json when the file does not exist and throws the same JsonError as now when the root is not an object. A file whose whole text is null also takes the throwing path, so a null answer can only mean that no file exists. Read keeps its two catch clauses, and therefore its warnings and the set-aside copy.

Write must not fail where it succeeds today. If the second read throws, I fall back to an empty object, which is what Write always uses at present. I considered letting a FileError from that read reach the caller, as it would protect the unknown members of a file that is temporarily unreadable. However, it would also leave a user unable to accept the terms because of an old file that could otherwise be replaced. A malformed file has already been logged and copied aside by Read in the same accept call, so the fallback does not need to log it a second time.

The rule for each of the four members needs care. A member stays untouched if it exists and the Record either has no value for that field or has exactly the value the member reads as. Otherwise it is written, with null standing for an absent value. The first half preserves unparseable moments and values of the wrong kind, the second half preserves valid moments in their stored spelling, and a missing member still becomes null, so all four are present after each write.

Treating an empty field as "leave it" is safe because the accept calls never clear anything: they only set their own pair. It also helps in one awkward case. If Read fails for a passing reason and the second read succeeds, the Record has nothing for the other text, yet the stored acceptance of that text survives instead of being overwritten with null.

One trap is a clock that returns an invalid QDateTime. Format gives none for it, and a rule based on the formatted text would then keep the old moment next to a new version, which would be a false record. I therefore compare the optional QDateTime before formatting. An invalid moment is still a present value, it differs from any stored moment that Moment can return, and the member becomes null as it does now.

For a first start nothing changes in the output. RootToUpdate returns an empty object, none of the four members exists, and they are added in the present order with the same nulls. The atomic replacement at the end is untouched as well, so folder and write errors still travel to the caller. What does change for an existing file is that its members keep their stored order instead of being put into the fixed one. Unknown values are preserved as JSON values, not byte for byte, since WriteJson still decides indentation and escaping.

The comments need to follow. The introduction says how Write treats the record, and the remark in AcceptTerms says that the other fields must be read first because the whole file is rewritten; after this change, the stronger reason for the order is that Read sets a damaged file aside before Write replaces it. The note on the member names also gains a consequence: a renamed member would now stay behind in the file as an unknown one.

Tests should pin down the example file above, checking privacy_version, the unparseable moment and the order of the members after AcceptOrderRisk, and the same in the other direction with AcceptTerms. One case should keep the .250 fraction, one should start from a malformed file and still end with the acceptance stored, and one should use an invalid clock over an existing moment and expect null. A byte comparison of the file after a first acceptance would guard the unchanged format.

@@ -1,9 +1,11 @@
 /*
  * Keeps the accepted versions and their moments as four members of one JSON object. Both questions
  * and both accept calls go through Read, and the accept calls then change their own pair of fields
- * and hand the full record to Write. Reading turns each failure it catches into an empty record,
- * while errors from Write travel to the caller. Moments are written in one fixed UTC form but read
- * back leniently.
+ * and hand the full record to Write. Write puts the record into the object that is stored already,
+ * so members this program does not know, and the other text's members as they were written, outlive
+ * an acceptance. Reading turns each failure it catches into an empty record, while errors from
+ * replacing the file travel to the caller. Moments are written in one fixed UTC form but read back
+ * leniently.
  */
 #include "core/settings/LegalAcceptance.h"
 
@@ -21,13 +23,51 @@
 namespace {
 
 // Read and Write share these member names; changing one makes acceptances already stored under the
-// old name read as missing.
+// old name read as missing, and the old member then stays in the file as one nobody here knows.
 constexpr std::string_view kTermsVersion = "terms_version";
 constexpr std::string_view kTermsAcceptedAt = "terms_accepted_at_utc";
 constexpr std::string_view kOrderRiskVersion = "order_risk_version";
 constexpr std::string_view kOrderRiskAcceptedAt = "order_risk_accepted_at_utc";
 
 QDateTime AsUtc(const QDate& date, const QTime& time) { return QDateTime(date, time, Qt::UTC); }
+
+// The stored object with all its members, also those this program does not know, in their stored
+// order; null when the file does not exist. Throws JsonError when the content is malformed or is
+// not an object, and FileError when the file cannot be read.
+Json ReadRoot(const std::string& path) {
+  const std::optional<std::string> text = ReadFileIfExists(path);
+  if (!text) return Json(nullptr);
+  Json root = ParseJson(*text);
+  // A text that is just "null" is refused here as well, so a null answer always means no file.
+  if (!root.is_object()) throw JsonError("JSON no válido: no es un objeto");
+  return root;
+}
+
+// What a write starts from: the stored object, or an empty one when there is none to keep.
+Json RootToUpdate(const std::string& path) {
+  try {
+    Json root = ReadRoot(path);
+    if (root.is_object()) return root;
+  } catch (const std::exception&) {
+    // An old file that cannot be read must not keep the user from accepting. The accept calls go
+    // through Read first, which logs the failure and keeps malformed content aside.
+  }
+  return Json::object();
+}
+
+// Whether a member can be left exactly as it is stored: it exists, and the record either has
+// nothing to say about it or says what it already reads as. `stored` is the member as read.
+template <typename T>
+bool MayStay(const Json& object, std::string_view key, const std::optional<T>& stored,
+             const std::optional<T>& wanted) {
+  return FindMember(object, key) != nullptr && (!wanted || stored == wanted);
+}
+
+// Changes the member where it stands, or appends it when the object does not have it yet. An
+// absent text is written as null.
+void SetMember(Json& object, std::string_view key, const std::optional<std::string>& text) {
+  object[std::string(key)] = text ? Json(*text) : Json(nullptr);
+}
 
 }  // namespace
 
@@ -47,8 +87,9 @@
 }
 
 void LegalAcceptance::AcceptTerms() const {
-  // The whole file is rewritten, so the other text's fields must be read first. If Read comes back
-  // empty because of damage, that other acceptance is gone from the new file as well.
+  // Read must come before Write although Write looks at the stored object again: it is Read that
+  // logs a damaged file and keeps it aside before it is replaced. After such damage the other
+  // acceptance is gone from the new file as well.
   Record record = Read();
   record.TermsVersion = std::string(LegalVersions::Terms);
   record.TermsAcceptedAtUtc = clock_();
@@ -56,6 +97,7 @@
 }
 
 void LegalAcceptance::AcceptOrderRisk() const {
+  // Read before Write for the same reason as in AcceptTerms.
   Record record = Read();
   record.OrderRiskVersion = std::string(LegalVersions::OrderRisk);
   record.OrderRiskAcceptedAtUtc = clock_();
@@ -66,11 +108,9 @@
   // Whatever goes wrong, the user is simply asked again; a damaged file is kept aside first, as
   // accepting writes over it.
   try {
-    const std::optional<std::string> text = ReadFileIfExists(path_);
+    const Json root = ReadRoot(path_);
     // A file that does not exist is the normal first start, so nothing is logged.
-    if (!text) return {};
-    const Json root = ParseJson(*text);
-    if (!root.is_object()) throw JsonError("JSON no válido: no es un objeto");
+    if (root.is_null()) return {};
     // Each field stands alone: a missing member, or a moment that does not parse, empties that
     // field only.
     return {.TermsVersion = Text(root, kTermsVersion),
@@ -92,15 +132,23 @@
 }
 
 void LegalAcceptance::Write(const Record& record) const {
-  // Absent fields are written as null, so the file has all four members after each write.
-  const auto value = [](const std::optional<std::string>& text) {
-    return text ? Json(*text) : Json(nullptr);
+  // Only members whose value changes are touched. One that is missing is added, as null when the
+  // record has no value for it, so the file has all four members after each write.
+  Json root = RootToUpdate(path_);
+  const auto put_text = [&root](std::string_view key, const std::optional<std::string>& text) {
+    if (MayStay(root, key, Text(root, key), text)) return;
+    SetMember(root, key, text);
   };
-  Json root = Json::object();
-  root[std::string(kTermsVersion)] = value(record.TermsVersion);
-  root[std::string(kTermsAcceptedAt)] = value(Format(record.TermsAcceptedAtUtc));
-  root[std::string(kOrderRiskVersion)] = value(record.OrderRiskVersion);
-  root[std::string(kOrderRiskAcceptedAt)] = value(Format(record.OrderRiskAcceptedAtUtc));
+  // The moments are compared before they are formatted: an invalid one from the clock has no text,
+  // but it must still replace the old moment, which belongs to another acceptance.
+  const auto put_moment = [&root](std::string_view key, const std::optional<QDateTime>& moment) {
+    if (MayStay(root, key, Moment(root, key), moment)) return;
+    SetMember(root, key, Format(moment));
+  };
+  put_text(kTermsVersion, record.TermsVersion);
+  put_moment(kTermsAcceptedAt, record.TermsAcceptedAtUtc);
+  put_text(kOrderRiskVersion, record.OrderRiskVersion);
+  put_moment(kOrderRiskAcceptedAt, record.OrderRiskAcceptedAtUtc);
   CreateParentFolders(path_);
   WriteFileAtomically(path_, WriteJson(root, {.Indented = true}),
                       TempSiblingReplacingExtension(path_));
@@ -111,6 +159,7 @@
   return member ? TryString(*member) : std::nullopt;
 }
 
+// Also none for a text that does not parse; Write then leaves that text in the file.
 std::optional<QDateTime> LegalAcceptance::Moment(const Json& object, std::string_view key) {
   const std::optional<std::string> text = Text(object, key);
   return text ? ParseMoment(*text) : std::nullopt;
@@ -157,7 +206,9 @@
     if (parsed.isValid()) return parsed.toUTC();
   }
 
-  // The forms of the user's own language settings, read as UTC.
+  // The forms of the user's own language settings, read as UTC. Under other settings the same text
+  // may give another moment or none, so Write keeps the stored text of a moment that has not
+  // changed instead of fixing this reading of it.
   const QLocale locale;
   for (const auto format : {QLocale::ShortFormat, QLocale::LongFormat}) {
     // QLocale gives a local date-time; only its date and clock digits are taken over and labelled
